Applying a lasso reads the whole window back from OpenGL, however small the loop is. A loop around a few faces in a large window therefore transfers millions of pixels that are known to be white, and this happens on each stroke. The amount of data read back should follow the size of the loop, not the size of the window. The labels a stroke gives, the lines it traces and the OpenGL state it leaves must stay as they are, including for loops that run partly or wholly off the window.

applyLasso draws the loop with drawLassoMask, calls readWindow(width, height), and hands the resulting image to paintLasso together with the view. The read takes width and height as they come and ignores polygon, so its cost is fixed by the window. The loop is black on white, so everything away from it is background whose value is known before the read. Fetching those pixels from the framebuffer tells the labelling nothing.

Take a 1920 x 1080 window. The present call reads 1920 * 1080 * 3 = 6,220,800 bytes for any loop. Suppose the loop spans overlay x from 900 to 960 and y from 500 to 550, under the viewport (-1920, -1080, 5760, 3240) that applyLasso expects. An overlay x maps to -1920 + x * 5760 / 1920, so the loop occupies window columns 780 to 960 and, by the same rule, rows 420 to 570. With a line width of 2 and one more pixel of margin, the box runs from 777 to 963 and from 417 to 573. That is 186 x 156 pixels, or 87,048 bytes.

The mask must keep its full size. paintLasso tests projected vertices against window columns and rows, and the traced line contains the mask height minus the row, so a cropped image would need an offset in the labelling code and would risk changing the trace. I therefore build a width x height image filled with white and read only the loop's box into its place. The white fill still grows with the window, but it is a plain memory fill on the CPU, which is much cheaper than moving the same bytes out of the framebuffer.

readWindow cannot do this as it stands, because it always starts at the bottom-left corner. Calling it with a smaller height would save only the rows above the loop, would still take every column, and would need a copy into the full image afterwards. A direct glReadPixels with GL_PACK_ROW_LENGTH set to the mask width writes each partial row straight to its final address. An alignment of 1 matches the unpadded rows of RgbImage. I also set the two pack skips to 0 and wrap the settings in glPushClientAttrib and glPopClientAttrib, because glPushAttrib does not save client pixel state.

The box has to contain every pixel that can turn black, otherwise a vertex near the edge would lose its label. The filled triangles stay within the bounds of the polygon's points, since their corners are those points. The outline reaches further, by about half the line width, and smoothing can touch one more pixel. I take the whole line width plus 1 as the margin, which costs a few extra columns and rows and leaves room for rounding. The width comes from GL_LINE_WIDTH, so a thicker pen widens the box without a constant to keep in step. A sentence beside the outline drawing records this dependency.

I read the viewport from GL_VIEWPORT instead of writing the factor 3 into the mapping. The box then follows the same transform as the drawing, even if a caller uses another viewport. Both queries have to run before applyProjection, which is free to change state, and they do, because the mask is complete before viewTransformAfter is called.

Loops that leave the window need clamping. If the loop above instead spans overlay x from 1270 to 1300, its columns run from 1890 to 1980. The box then starts at 1887 and ends at 1920, so glReadPixels is never asked for columns outside the window, where the values would be undefined. A loop wholly beyond one edge of the window by at least the margin, or an empty polygon, gives an empty box: nothing is read and the mask stays white. paintLasso still runs in that case, as it does today, because spreading the label to the corners of faces that already carry it probably has an effect even when no vertex is inside. The clamping is done in double before the conversion to int, so a point far outside cannot overflow.

I considered drawing less as well, for instance by clearing only the box. That would leave old picture content in the rest of the back buffer, whereas the interface promises the loop black on white there, so the drawing stays untouched. The interface comment in the header also speaks of reading back the whole window. The mask still describes the whole window, but that wording should be revisited when the header is next changed.

A test should compare labels and trace text for a small loop in the middle, one crossing each window edge, and one entirely outside. A vertex projecting onto a black pixel at the very rim of the loop, drawn with a wide line, would pin the margin. A window width that is not a multiple of 4 would pin the row packing. Setting an unusual pack alignment beforehand and checking it afterwards would confirm that the client state is restored.

@@ -5,6 +5,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,7 +31,8 @@
     glColor3f(0, 0, 0);
     fillPolygonStencil(polygon);
     // The outline is drawn smoothed and blended: only its fully covered pixels turn black,
-    // so the inside test takes pure black pixels only.
+    // so the inside test takes pure black pixels only. The margin of loopBox allows for the
+    // outline's width: nothing drawn here may reach further from the loop than that.
     glColor3f(0, 0, 0);
     drawPolygonOutline(polygon);
     glEnable(GL_CULL_FACE);
@@ -39,6 +43,53 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// A rectangle of window pixels: columns left..right-1, rows bottom..top-1 (row 0 at the
+// bottom); empty when right <= left or top <= bottom.
+struct PixelBox {
+    int left, bottom, right, top;
+};
+
+// The window pixels that drawLassoMask can have blackened: the polygon's bounds under the
+// current viewport, widened by the current line width and one pixel for the smoothing, and
+// cut to the window.
+PixelBox loopBox(const std::vector<Point2>& polygon, int width, int height) {
+    GLint viewport[4];
+    GLfloat lineWidth = 1;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    const double margin = lineWidth + 1.0;
+    double left = width, bottom = height, right = 0, top = 0;
+    for (const Point2& p : polygon) {
+        const double x = viewport[0] + static_cast<double>(p.x) * viewport[2] / width;
+        const double y = viewport[1] + static_cast<double>(p.y) * viewport[3] / height;
+        left = std::min(left, x - margin);
+        bottom = std::min(bottom, y - margin);
+        right = std::max(right, x + margin);
+        top = std::max(top, y + margin);
+    }
+    return {static_cast<int>(std::max(left, 0.0)), static_cast<int>(std::max(bottom, 0.0)),
+            static_cast<int>(std::ceil(std::min(right, static_cast<double>(width)))),
+            static_cast<int>(std::ceil(std::min(top, static_cast<double>(height))))};
+}
+
+// The width x height mask of the window, of which only the box is read back: the rest is
+// known to be white.
+RgbImage readLassoMask(const PixelBox& box, int width, int height) {
+    RgbImage mask(width, height);
+    mask.pixels.assign(mask.pixels.size(), 255);
+    if (box.right <= box.left || box.top <= box.bottom)
+        return mask;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, width); // each partial row lands in its mask row
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(box.left, box.bottom, box.right - box.left, box.top - box.bottom, GL_RGB,
+                 GL_UNSIGNED_BYTE, mask.at(box.left, box.bottom));
+    glPopClientAttrib();
+    return mask;
 }
 
 } // namespace
@@ -78,7 +129,9 @@
                 int height, const std::function<void()>& applyProjection, std::ostream& trace) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     drawLassoMask(polygon, width, height);
-    const RgbImage mask = readWindow(width, height);
+    // Before applyProjection: the box depends on the viewport and line width just drawn with.
+    const PixelBox box = loopBox(polygon, width, height);
+    const RgbImage mask = readLassoMask(box, width, height);
     const ViewTransform view = viewTransformAfter(applyProjection);
     paintLasso(input, mask, view, part, trace);
     trace.flush();
